The update window can only open its pages. Clicking the home page button, the picture, the note or a mirror button hands the address to the default browser, and nothing is reported if no browser starts. A user in that position, or one who prefers another browser or a download manager, has no way to get the address.

Let the user right-click any of these controls and copy the address of the page it leads to. The copied text should be the address the browser would be given. Where the browser would be given none, copying should not be offered. Left clicks keep working as they do now.

The window has six controls that lead to a page: btnHomepage, imgUpdatePic, lblupdateNote and the three BtnBypass buttons. The home page handler passes `Sites::productServerUrl("/")` straight to OpenInDefaultBrowser, and openMirror does the same with whatever mirrorPage returns for its number. Neither handler leaves the address anywhere the user can reach. OpenInDefaultBrowser reports nothing, so on a machine with a broken browser association a click may appear to do nothing at all, and the user has no other route to the page.

A context menu with a single copy entry is the smallest addition that closes this gap. The window has a fixed layout, so further buttons or a visible address field would have to compete for space with what is already there. Putting the address on the clipboard on every left click would overwrite the user's clipboard without being asked. A right click has no handler among the connections made here, so the menu takes nothing away from the existing behaviour.

Qt offers this directly. With the context menu policy set to `Qt::CustomContextMenu`, a widget emits customContextMenuRequested instead of handling the request itself. This works for the picture and the note as well as for push buttons, because the policy belongs to QWidget. It also covers the keyboard's menu key on a button that has the focus. One function in the anonymous namespace can therefore serve all six controls, and the class needs no new member.

The first question is which text to copy. The raw mirror value is not always what the browser receives, because AddressPolicy::acceptedAddress decides that: it trims white space, puts "http://" in front of a bare host name, percent-encodes the rest and refuses other schemes. Copying the raw value could give the user a text that differs from the page the button opens. I run the address through the same function with `AddressPolicy::Kind::Web`, the default kind of OpenInDefaultBrowser, so both routes give the same answer.

Two mirror values show the difference. Suppose a mirror is set to a host name and a path with no scheme. Today a left click opens it as an "http://" page and a right click does nothing. With the menu, the right click offers the copy, and the clipboard receives the same text with "http://" in front. Now suppose the value starts with "file:". A left click opens nothing, before and after, and the right click shows no menu, because acceptedAddress returns nothing and the handler returns early. A menu entry for a page that the button refuses to open would only mislead.

The second question is when to look the address up. Each control gets a source function rather than a finished string, and the source is asked when the menu is requested. openMirror already asks the settings at the moment of the click, so a value captured while the handlers are being connected could disagree with it if the settings record changed later. The string is then fixed for the lifetime of that one menu, so the entry copies exactly the address that was checked when the menu appeared.

To stop the two routes drifting apart, the addresses themselves should come from one place. homePageAddress supplies both btnHomepageClick and the menus of the button, the picture and the note, while mirrorAddress supplies both openMirror and the menus of the mirror buttons. These two handlers give the browser the same values as before. A mirror that is not set still yields an empty optional, which openMirror skips and the menu code turns into no menu.

Lifetime needs some care, since the menu is shown with popup and so outlives the handler that creates it. I make it a child of the control and set `Qt::WA_DeleteOnClose`, so menus do not pile up and one still open goes away with its control. The connection uses the control as its context, and the lambdas capture the control, the source and the address, but never the window. A window that is being destroyed therefore cannot be reached through them. The hook on lblupdateNote consumes only MouseMove events and returns false for the rest, so a context menu request still reaches the label.

One interaction should be checked by hand. The picture and the note respond to the release of the left button, not to a full click. Dismissing the menu with a left click over either of them should not open the home page as well. Qt probably absorbs that click along with the popup, but this can depend on the platform.

A test can emit customContextMenuRequested on a control, find the child menu by its object name, trigger its only action and read the clipboard. It should pin down the home page address for btnHomepage, imgUpdatePic and lblupdateNote, the added "http://" for a mirror without a scheme, and the absence of a menu for a refused or unset mirror. It is also worth changing the mirror value after the window has been created, to confirm that the menu copies the new one.

@@ -1,6 +1,7 @@
 #include "update/tformupdate.h"
 
 #include "config/settingsview.h"
+#include "platform/addresspolicy.h"
 #include "platform/logging.h"
 #include "services/centreonscreen.h"
 #include "services/defaultbrowser.h"
@@ -9,12 +10,19 @@
 #include "services/sites.h"
 #include "ui_tformupdate.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 // The window's picture lives in a resource file of the static library; make sure it is linked in.
 static void initUpdateResources()
 {
@@ -30,6 +38,49 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Where the home page button, the picture and the note lead.
+QString homePageAddress()
+{
+    return QString::fromLatin1(Sites::productServerUrl("/"));
+}
+
+// Where a mirror button leads by the settings of this moment; nothing when its page is not set.
+std::optional<QString> mirrorAddress(int number)
+{
+    return SettingsView().mirrorPage(number);
+}
+
+using PageSource = std::function<std::optional<QString>()>;
+
+// The page's address as the browser would be given it; nothing when it would be given none.
+std::optional<QString> copyableAddress(const PageSource& page)
+{
+    const std::optional<QString> address = page();
+    if (!address)
+        return std::nullopt;
+    return AddressPolicy::acceptedAddress(*address, AddressPolicy::Kind::Web);
+}
+
+// Gives a control that opens a page a context menu whose one entry copies the page's address. The
+// page is asked for when the menu is wanted; without a usable address no menu appears.
+void offerAddressCopy(QWidget* control, PageSource page)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [control, page = std::move(page)](const QPoint& position) {
+        const std::optional<QString> address = copyableAddress(page);
+        if (!address)
+            return;
+        auto* menu = new QMenu(control);
+        menu->setObjectName(QStringLiteral("AddressMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(QStringLiteral("复制网址"));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [text = *address] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(control->mapToGlobal(position));
+    };
+    QObject::connect(control, &QWidget::customContextMenuRequested, control, showMenu);
 }
 } // namespace
 
@@ -126,6 +177,12 @@
     connect(m_ui->Button2, &QPushButton::clicked, this, &TFormupdate::Button2Click);
     onLeftClick(m_ui->imgUpdatePic, [this] { imgUpdatePicClick(); });
     onLeftClick(m_ui->lblupdateNote, [this] { lblupdateNoteClick(); });
+    offerAddressCopy(m_ui->btnHomepage, homePageAddress);
+    offerAddressCopy(m_ui->imgUpdatePic, homePageAddress);
+    offerAddressCopy(m_ui->lblupdateNote, homePageAddress);
+    offerAddressCopy(m_ui->BtnBypass1, [] { return mirrorAddress(1); });
+    offerAddressCopy(m_ui->BtnBypass2, [] { return mirrorAddress(2); });
+    offerAddressCopy(m_ui->BtnBypass3, [] { return mirrorAddress(3); });
     EventHook::install(m_ui->lblupdateNote, [this](QEvent* event) {
         if (event->type() != QEvent::MouseMove)
             return false;
@@ -152,7 +209,7 @@
 
 void TFormupdate::btnHomepageClick()
 {
-    OpenInDefaultBrowser(QString::fromLatin1(Sites::productServerUrl("/")));
+    OpenInDefaultBrowser(homePageAddress());
 }
 
 void TFormupdate::imgUpdatePicClick()
@@ -167,7 +224,7 @@
 
 void TFormupdate::openMirror(int number)
 {
-    if (const std::optional<QString> page = SettingsView().mirrorPage(number))
+    if (const std::optional<QString> page = mirrorAddress(number))
         OpenInDefaultBrowser(*page);
 }
 
